The setupPattern cases check only a few fields of Args after each call. A refusal for a missing size could still switch visual_only on, the rejection of a size together with a file checks nothing but the message, and a change to an unrelated setting such as imu_iterations would go unnoticed. Args carries the settings for the whole calibration run, so such a side effect would silently alter a later phase. After each setupPattern call, the tests should confirm the complete state of Args: what had to be filled in, and that everything else is as the caller set it.

setupPattern takes Args by reference and completes it in place, so its result is more than pattern_json. It is the state of the whole struct after the call. The present cases treat that state selectively: each one looks at no more than three fields its author had in mind and says nothing about the others. I want the cases to state the full result.

The clearest gap is in the default size table. The refused branch checks the error text, that tag_size is still -1 and that pattern_json is empty. It does not check visual_only, although that is the flag which the accepted branch expects setupPattern to switch on. An implementation that enabled the mode first and decided about the refusal afterwards would satisfy every check in that branch.

The other cases have similar holes. The conflict between --tag_size and --calib_pattern_path is checked by its message alone. The invalid types check the default size and the flag, but not that pattern_json stayed empty. The pattern file case checks the text and the unset size, but not that visual_only survived. The unreadable file case checks only pattern_json.

There is also a gap that they all share. Args holds noise values, iteration counts, output paths and several switches that have nothing to do with the pattern, and none of the cases looks at them. Even if they did, they start from a default-constructed Args, so a setupPattern that put one of those fields back to its default would leave the same value that was there before.

That gives two needs: a comparison that covers every field, and starting values that differ from the defaults. I add expectSameArgs for the first and callerArgs for the second. Each case then copies its Args into expected just before the call, applies to expected exactly the changes that the contract promises, and compares the two afterwards. The assignments to expected double as a readable list of what the call is allowed to do.

I considered simply adding the missing assertions to each case, such as a visual_only check in the refused branch. That closes the holes I can name today, but it still leaves each case responsible for remembering the unrelated fields, and repeating some thirty checks in six cases would be unreadable. An equality operator on Args would be shorter to use, but it belongs in the header that declares the struct, and production code should not gain one just for these tests. It would also report only that two structs differ, whereas one EXPECT_EQ per field names the field and prints both values.

Take the row "one camera, IMU", where visual_only starts as false, and suppose setupPattern sets the flag to true before it refuses. Under the present lines the error matches, tag_size is -1 and pattern_json is empty, so the row passes. Under the new lines expected.visual_only is false while args.visual_only is true, so the comparison fails on that field, and the trace gives the row's name.

For an unrelated field, take the checkerboard case with size 0.025 and suppose the call resets imu_iterations to its default of 50. Today the field starts at 50, ends at 50, and no check reads it anyway. With callerArgs it starts at 120, expected keeps 120, and the comparison reports 50 against 120. With a default-constructed start the full comparison alone would still miss this, which is why I need both helpers.

Not every field can start away from its default. pattern_type, tag_size, visual_only, calib_pattern_path and pattern_json decide or record the outcome, so callerArgs leaves them alone and each case sets the ones it needs. The default size table depends on this, because it expects the aprilgrid-6x6 text and a size of -1 at the start. I also leave verbose off, because some cases compare the captured output exactly and I do not want them to depend on whether verbose mode prints more.

The refused and the accepted rows can share one comparison after the branch. In an accepted row the branch sets expected.tag_size to 0.05, expected.visual_only to true and expected.pattern_json to the aprilgrid text. In a refused row expected remains the copy made before the call, so the old checks for -1 and an empty pattern are still contained in it, together with the flag. This covers both refused starting values of the flag, since the last row begins with visual_only already true.

The invalid types are the one failure that does not leave Args as it was. The present comment and checks say that the default size and the visual-only mode remain after the type is rejected, so expected takes 0.05 and true there. Everything else must be unchanged, including the empty pattern_json. I start that case with an empty text on purpose: whether an earlier text would survive this failure is not something the current checks promise, and I should not invent that promise here.

For the file cases, the copy has to be taken after the path and the other inputs are set. In the successful case only pattern_json changes, to the file content, while the size stays at -1, visual_only stays true and the path stays in place. In the unreadable case expected keeps "before" as its pattern_json and nothing changes at all. The conflict case likewise expects the given size and the path to remain.

No existing check may get weaker in the process. tag_size is still compared with EXPECT_FLOAT_EQ, because it is the one floating-point field that setupPattern may compute or assign. The double fields are only ever copied here, so exact equality is right for them. The loops need SCOPED_TRACE before the call to the helper, since a failure inside expectSameArgs would otherwise not say which row or type caused it. The error and output checks keep their own wording.

One limitation remains: a field added to Args later is not compared until someone adds it to expectSameArgs, because the language offers no way to enumerate members. I say so in the comment above the helper. The introduction of the file also has to change, since it describes the cases as checking which fields a call leaves behind, and they now compare all of them. The expectations follow from what the header documents for setupPattern, namely that it fills pattern_json and, for an omitted size, sets the size and the mode, so I expect no production code to need a change.

@@ -2,7 +2,8 @@
  * Checks how a pattern type and a size become the pattern's JSON text, and how setupPattern fills
  * that text into Args from a size or from a file. patternJsonFromType is first pinned to literal
  * texts and then serves as the expected value for setupPattern. Because setupPattern changes the
- * Args it is given, the cases also check which fields a successful or refused call leaves behind.
+ * Args it is given, each of its cases compares all the fields afterwards: the ones that the call
+ * had to fill in, and the ones that it had to leave as the caller set them.
  * Failures arrive as exceptions, whose text errorOf returns; it gives "<no exception>" when
  * nothing was thrown.
  */
@@ -72,6 +73,78 @@
     }
 }
 
+// Args as a caller might hand them over. The fields that have nothing to do with the pattern differ
+// from their defaults, so that a call which resets one of them is noticed too. The fields that
+// decide or record the outcome keep their defaults and are set by each case. verbose also stays
+// off, because some cases compare the printed text.
+Args callerArgs() {
+    Args args;
+    args.dataset_path = "some/dataset";
+    args.cam_model = "some-model";
+    args.cache_folder = "some/cache";
+    args.output = "some/output.json";
+    args.min_pose_inliers = 7;
+    args.huber_threshold = 2.5;
+    args.min_corners_imu = 9;
+    args.accel_noise_std = 0.25;
+    args.gyro_noise_std = 0.125;
+    args.accel_bias_std = 0.5;
+    args.gyro_bias_std = 0.75;
+    args.stop_threshold = 1e-6;
+    args.opt_cam_time_offset = true;
+    args.opt_imu_scale = true;
+    args.use_mocap = true;
+    args.cam_iterations = 110;
+    args.imu_iterations = 120;
+    args.keep_camera_extrinsics = true;
+    args.use_base_calibration = true;
+    args.shift_frame_timestamps_seconds = 1.5;
+    args.duplicate_image_tolerance = 3.0;
+    args.base_calibration_path = "some/base.json";
+    args.video_filter = "some-filter";
+    args.pose_name = "some-pose";
+    args.report_path = "some/report.json";
+    args.preload_images = true;
+    return args;
+}
+
+// Compares field by field, so that a failure names the field. A field that is added to Args has to
+// be added here as well.
+void expectSameArgs(const Args &actual, const Args &expected) {
+    EXPECT_EQ(actual.dataset_path, expected.dataset_path);
+    EXPECT_EQ(actual.cam_model, expected.cam_model);
+    EXPECT_EQ(actual.pattern_type, expected.pattern_type);
+    EXPECT_FLOAT_EQ(actual.tag_size, expected.tag_size);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.cache_folder, expected.cache_folder);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.min_pose_inliers, expected.min_pose_inliers);
+    EXPECT_EQ(actual.huber_threshold, expected.huber_threshold);
+    EXPECT_EQ(actual.min_corners_imu, expected.min_corners_imu);
+    EXPECT_EQ(actual.accel_noise_std, expected.accel_noise_std);
+    EXPECT_EQ(actual.gyro_noise_std, expected.gyro_noise_std);
+    EXPECT_EQ(actual.accel_bias_std, expected.accel_bias_std);
+    EXPECT_EQ(actual.gyro_bias_std, expected.gyro_bias_std);
+    EXPECT_EQ(actual.stop_threshold, expected.stop_threshold);
+    EXPECT_EQ(actual.opt_cam_time_offset, expected.opt_cam_time_offset);
+    EXPECT_EQ(actual.opt_imu_scale, expected.opt_imu_scale);
+    EXPECT_EQ(actual.use_mocap, expected.use_mocap);
+    EXPECT_EQ(actual.cam_iterations, expected.cam_iterations);
+    EXPECT_EQ(actual.imu_iterations, expected.imu_iterations);
+    EXPECT_EQ(actual.visual_only, expected.visual_only);
+    EXPECT_EQ(actual.keep_camera_extrinsics, expected.keep_camera_extrinsics);
+    EXPECT_EQ(actual.calib_pattern_path, expected.calib_pattern_path);
+    EXPECT_EQ(actual.use_base_calibration, expected.use_base_calibration);
+    EXPECT_EQ(actual.shift_frame_timestamps_seconds, expected.shift_frame_timestamps_seconds);
+    EXPECT_EQ(actual.duplicate_image_tolerance, expected.duplicate_image_tolerance);
+    EXPECT_EQ(actual.base_calibration_path, expected.base_calibration_path);
+    EXPECT_EQ(actual.video_filter, expected.video_filter);
+    EXPECT_EQ(actual.pose_name, expected.pose_name);
+    EXPECT_EQ(actual.report_path, expected.report_path);
+    EXPECT_EQ(actual.preload_images, expected.preload_images);
+    EXPECT_EQ(actual.pattern_json, expected.pattern_json);
+}
+
 // One row of the table below. The camera and IMU flags become arguments of setupPattern, while
 // visualOnly is set in Args before the call.
 struct SetupCase {
@@ -94,57 +167,66 @@
         {"two cameras, no IMU, visual-only", false, false, true, false},
     };
     for (const SetupCase &c : cases) {
-        // Fresh Args leave tag_size at -1, which stands for no size given.
-        Args args;
+        // callerArgs leaves tag_size at -1, which stands for no size given.
+        Args args = callerArgs();
         args.visual_only = c.visualOnly;
+        Args expected = args;
         testing::internal::CaptureStdout();
         const std::string error = errorOf([&] { setupPattern(args, c.singleCamera, c.hasImu); });
         const std::string out = testing::internal::GetCapturedStdout();
         if (c.accepted) {
             EXPECT_EQ(error, "<no exception>") << c.name;
-            EXPECT_FLOAT_EQ(args.tag_size, 0.05f) << c.name;
+            expected.tag_size = 0.05f;
             // In the first row the flag started as false, so setupPattern itself must have
             // switched it on.
-            EXPECT_TRUE(args.visual_only) << c.name;
+            expected.visual_only = true;
             // The message is expected in the third row too, where visual-only was already set.
             EXPECT_EQ(out, "Enabling visual-only calibration mode.\n") << c.name;
-            EXPECT_EQ(args.pattern_json, patternJsonFromType("aprilgrid-6x6", 0.05f)) << c.name;
+            expected.pattern_json = patternJsonFromType("aprilgrid-6x6", 0.05f);
         } else {
             EXPECT_EQ(error, "Orvanta No calibration pattern provided. Please provide --tag_size.") << c.name;
-            // A refused call must not leave the default size or a pattern behind.
-            EXPECT_FLOAT_EQ(args.tag_size, -1.0f) << c.name;
-            EXPECT_TRUE(args.pattern_json.empty()) << c.name;
         }
+        // A refused call must not leave the default size, the visual-only mode or a pattern behind,
+        // so its row expects the Args exactly as they were handed over.
+        SCOPED_TRACE(c.name);
+        expectSameArgs(args, expected);
     }
 }
 
 TEST(PatternSetup, GivenSizeKeepsTheImuPhase) {
-    Args args;
+    Args args = callerArgs();
     args.tag_size = 0.025f;
     args.pattern_type = "checkerboard-9x6";
+    Args expected = args;
     testing::internal::CaptureStdout();
     setupPattern(args, false, true);
     // A given size needs no default, so the mode is not switched and nothing is announced, even
     // with two cameras and an IMU.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(args.visual_only);
-    EXPECT_EQ(args.pattern_json, patternJsonFromType("checkerboard-9x6", 0.025f));
+    // The pattern is the one thing that the call adds.
+    expected.pattern_json = patternJsonFromType("checkerboard-9x6", 0.025f);
+    expectSameArgs(args, expected);
 }
 
 TEST(PatternSetup, SizeAndFileTogetherAreRejectedBeforeReading) {
-    Args args;
+    Args args = callerArgs();
     args.tag_size = 0.05f;
     // The path does not exist, so getting the message about two options, and not one about
     // reading, shows that the conflict is checked first.
     args.calib_pattern_path = "/nonexistent/pattern.json";
+    const Args expected = args;
     EXPECT_EQ(errorOf([&] { setupPattern(args, true, false); }),
               "Orvanta Both --tag_size and --calib_pattern_path provided. Please provide only one.");
+    // Neither option is dropped in favour of the other.
+    expectSameArgs(args, expected);
 }
 
 TEST(PatternSetup, InvalidTypesNameTheTextAndTheSize) {
     for (const char *type : {"aprilgrid", "aprilgrid-6", "board-6x6", "aprilgrid-6X6"}) {
-        Args args;
+        Args args = callerArgs();
         args.pattern_type = type;
+        Args expected = args;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const std::string error = errorOf([&] { setupPattern(args, true, false); });
@@ -155,9 +237,11 @@
         const std::string message = std::string("Invalid pattern definition: ") + type + ", 0.050000";
         EXPECT_EQ(error, "Orvanta " + message);
         EXPECT_EQ(stderrText, "Orvanta ERROR: " + message + "\n");
-        // What the earlier steps completed stays.
-        EXPECT_FLOAT_EQ(args.tag_size, 0.05f);
-        EXPECT_TRUE(args.visual_only);
+        // What the earlier steps completed stays, but there is no pattern.
+        expected.tag_size = 0.05f;
+        expected.visual_only = true;
+        SCOPED_TRACE(type);
+        expectSameArgs(args, expected);
     }
 }
 
@@ -167,28 +251,31 @@
     // without being parsed.
     const std::string custom = "{\"kind\": \"custom\"}\nsecond line";
     for (const std::string &content : {custom, std::string()}) {
-        Args args;
+        Args args = callerArgs();
         args.calib_pattern_path = folder.write("pattern.json", content);
         // Two cameras and an IMU would be refused without a size, but a pattern file takes the
         // place of the size.
         args.visual_only = true;
+        Args expected = args;
         testing::internal::CaptureStdout();
         setupPattern(args, false, true);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(args.pattern_json, content);
+        expected.pattern_json = content;
         // The size stays unset, since the pattern comes entirely from the file.
-        EXPECT_FLOAT_EQ(args.tag_size, -1.0f);
+        SCOPED_TRACE(content);
+        expectSameArgs(args, expected);
     }
 }
 
 TEST(PatternSetup, UnreadablePatternFileIsNamed) {
-    Args args;
+    Args args = callerArgs();
     args.calib_pattern_path = "/nonexistent/pattern.json";
     // The earlier text makes it visible that a failed read leaves pattern_json untouched.
     args.pattern_json = "before";
+    const Args expected = args;
     EXPECT_EQ(errorOf([&] { setupPattern(args, true, true); }),
               "Orvanta Could not read calibration pattern file: /nonexistent/pattern.json");
-    EXPECT_EQ(args.pattern_json, "before");
+    expectSameArgs(args, expected);
 }
 
 } // namespace
